The caption tests run whole frames of the timeline only at moments when no caption may show. A timeline that drops a caption, opens its window late or closes it early still passes that whole-frame test. We want whole frames checked while captions are up as well. From just inside each bound of its window, each caption should appear with its own background and text, beneath whatever else the frame draws. Across the show's seconds, a frame should hold exactly the caption due then, or none. The existing checks on gaps and bounds must stay as strict as they are.

The test GapsAndBoundsShowNoCaption is the place where this suite runs the timeline as a host does. It builds a Frame, calls clearAndRunTimeline, and then asserts two absences: every glClearColor is opaque black, and no draw uses a text program. Both are the right checks for the listed times, because the window bounds are open and the gaps hold no caption.

The weakness is that an absence is easy to satisfy. If the timeline ran no caption at all, every clear would still be black and the count for each text program would still be zero, so this test would pass. The fixture's run helper does not close that hole either, because it calls a block directly with any t it is given and never consults a window.

A concrete case shows it. Suppose the window of greetingsGlimmertak opened at 213 instead of 212. The list contains 212 and 235, and both frames would still be free of captions, so the present assertions hold. A frame at 212.5 would lack a caption that is due, but 212.5 is not in the list, and the check there would have to be a presence check anyway.

So I need to state which caption is due when. I write a table, kCaptions, with one row per block: its name, its function, the text program it draws with, and the two bounds of its window. The program is a pointer to member of Programs, since the names of the linked programs exist only after the suite's start-up has filled the resources.

I could read the windows from kTimelineChain instead, because chain.h exposes it. That would make the test agree with the chain by construction: a window moved by mistake would move the expectation with it. Writing the bounds out costs twelve rows, and it turns them into a second opinion. They follow the windows that caption_blocks.h documents beside each declaration. The opening title has no lower bound there, so its row starts at 0, where the show starts.

The table also replaces the hand-made textPrograms list in the gap test. That list names eleven programs, because the opening title and the credits card share demo6pt1. Asking whether any row's program made a draw gives the same answer, with demo6pt1 merely considered twice. I would rather have one inventory of caption programs than two that can drift apart.

Three small helpers go in the fixture. runFrame does for the whole timeline what run does for one block. captionClears returns the glClearColor arguments that differ from opaque black, and captionDraws returns the draws made with a text program. The gap test then asserts that both results are empty. This is equivalent to the present loops: a clear that is not black lands in the first vector, and a draw with a text program lands in the second.

For presence, the strongest expectation I can form without copying every string and pen position again is the block itself. At a given t I run the block alone, keep its clear colour and a copy of its draws, then run the whole frame at the same t and compare. The copy matters because runFrame calls fakegl::install, which empties the recording. Comparing the streamed vertices, the texture on unit 0 and the uniforms covers the glyph quads, the letters and the values the shader receives, including the time.

The comparison also fixes the order. The chain puts the captions ahead of the scenes and the images, so the caption's draws must be the first ones of the frame, and I compare index by index from the start. The number of text-program draws in the whole frame must then equal the number the block makes alone, which rules out a second caption later in the same frame. I add ASSERT_GE on the sizes before the loop, so that a missing caption gives a failure and not an index past the end of the vector.

The interesting times are the ones next to the bounds. The windows are open, so std::nextafter gives the first and last float inside each, and the midpoint covers the interior. For the opening title the last time is the float just below 9, about 8.999999, and the midpoint is 4.5. With the gap test holding 9.0 itself to be empty, the upper bound is pinned to a single float. That makes three times per caption, or thirty-six pairs of a block run and a whole frame.

Those times say nothing about a caption that appears somewhere it is not expected, or about a hole inside a window away from its middle. A second test therefore walks the show at second + 0.5, from 0.5 to 294.5. All the bounds in the table are whole seconds, so a half-second sample never lands on a bound, and it has one definite expectation. At 212.5 the table gives greetingsGlimmertak, so exactly one clear must differ from black and every text draw must use demo6ptC1. With the late window above, the clear count would be 0 and the test would fail. At 38.5 no row holds t, so both results must be empty.

In that walk I have to be careful with a time that has no caption. std::find_if then returns the end of the table, and looking up a program through it would be undefined behaviour. The loop checks the clear count and whether any text draws exist, and goes on to the next second before it touches the row. A stray caption in a gap is still reported by those two checks.

Whole frames also run the music cues, which write to the fixture's sound recorder and flag. That is harmless here, because neither new test asserts anything about sound, and each test gets a fresh fixture. I also leave aside what scenes and images draw, beyond requiring that it comes after the caption and without a text program. The walk takes 295 frames against the fake, which should be cheap enough for a unit test, and it stops at kShowEnd, so it follows the show's length if that changes.

No production code is involved. Every expectation follows from the windows in the header and from the blocks' own recordings, so the tests should hold for the program as it stands. The gap test keeps its nineteen times and its meaning. The opening comment of the file should mention timing too, since when a caption shows is now part of what these tests check. std::size_t brings in cstddef, while std::nextafter comes with cmath and std::find_if with algorithm, which the file includes already.

@@ -1,10 +1,12 @@
 // The twelve caption blocks against the recording fake GL, with the real
 // glyph atlases: what each draws (bytes read back from the glyph textures),
-// where, in which program, font, scale and colour, over which background.
+// where, in which program, font, scale and colour, over which background; and,
+// in whole frames of the timeline, when each shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
 // Text colour of both opening-title lines.
 constexpr float kViolet[] = {0.221f, 0.111f, 0.761f};
 
+// One caption block with its text program and the open window lo < t < hi in which a frame must
+// show it. The bounds are written out here, not read from the chain, so that a window moved by
+// mistake fails a test.
+struct Caption {
+    const char* name;
+    Block block;
+    Shader Programs::*program;
+    float lo, hi;
+};
+const Caption kCaptions[] = {
+    // The title has no lower bound of its own; the show starts at 0.
+    {"openingTitle", openingTitle, &Programs::demo6pt1, 0.0f, 9.0f},
+    {"creditsCard", creditsCard, &Programs::demo6pt1, 9.0f, 15.0f},
+    {"phraseCaption", phraseCaption, &Programs::demo6pt3, 15.0f, 38.0f},
+    {"greetingsTitle", greetingsTitle, &Programs::demo6pt4, 39.0f, 53.0f},
+    {"greetingsGravelmist", greetingsGravelmist, &Programs::demo6pt61, 53.0f, 65.0f},
+    {"greetingsBrambl", greetingsBrambl, &Programs::demo6pt71, 65.0f, 85.0f},
+    {"greetingsTimbre", greetingsTimbre, &Programs::demo6pt91, 85.0f, 120.0f},
+    {"greetingsSprig", greetingsSprig, &Programs::demo6ptA1, 120.0f, 155.0f},
+    {"greetings8463", greetings8463, &Programs::demo6ptB1, 159.0f, 212.0f},
+    {"greetingsGlimmertak", greetingsGlimmertak, &Programs::demo6ptC1, 212.0f, 235.0f},
+    {"greetingsVeska", greetingsVeska, &Programs::demo6ptD1, 235.0f, 256.0f},
+    {"closingGreetings", closingGreetings, &Programs::demo6ptE1, 259.0f, 294.0f},
+};
+
 class CaptionBlocks : public ::testing::Test {
 protected:
     // Start-up runs once per suite; every test reads the same resources through the static
@@ -53,6 +80,33 @@
         // flag, so what the block does to either shows here afterwards.
         Frame frame{t, *resources, noClock, sound, flag};
         block(frame);
+    }
+
+    // Runs the whole timeline at t against a fresh recording.
+    void runFrame(float t) {
+        fakegl::install();
+        Frame frame{t, *resources, noClock, sound, flag};
+        clearAndRunTimeline(frame);
+    }
+
+    // The arguments of every recorded glClearColor other than the frame's own opaque black.
+    std::vector<std::vector<double>> captionClears() const {
+        const std::vector<double> black = {0, 0, 0, 1};
+        std::vector<std::vector<double>> colours;
+        for (const fakegl::Call* clear : fakegl::calls("glClearColor"))
+            if (clear->args != black) colours.push_back(clear->args);
+        return colours;
+    }
+
+    // Every recorded draw made with the text program of some caption, in order.
+    std::vector<const fakegl::Draw*> captionDraws() const {
+        std::vector<const fakegl::Draw*> draws;
+        for (const fakegl::Draw& d : fakegl::state().draws)
+            if (std::any_of(std::begin(kCaptions), std::end(kCaptions), [&d](const Caption& caption) {
+                    return d.program == (resources->programs.*caption.program).ID;
+                }))
+                draws.push_back(&d);
+        return draws;
     }
 
     // Returns the RGBA of the block's single glClearColor call as floats.
@@ -334,24 +388,60 @@
 TEST_F(CaptionBlocks, GapsAndBoundsShowNoCaption) {
     // Whole frames: only a caption block clears to a colour other than black,
     // and only caption blocks draw with the text programs.
-    const Programs& p = resources->programs;
-    const std::vector<GLuint> textPrograms = {p.demo6pt1.ID,  p.demo6pt3.ID,  p.demo6pt4.ID,  p.demo6pt61.ID,
-                                              p.demo6pt71.ID, p.demo6pt91.ID, p.demo6ptA1.ID, p.demo6ptB1.ID,
-                                              p.demo6ptC1.ID, p.demo6ptD1.ID, p.demo6ptE1.ID};
     // Times in the gaps between captions and exactly on window bounds.
     for (float t : {9.0f, 15.0f, 38.0f, 38.5f, 39.0f, 53.0f, 65.0f, 85.0f, 120.0f, 155.0f, 157.0f, 159.0f, 212.0f,
                     235.0f, 256.0f, 258.0f, 259.0f, 294.0f, 294.5f}) {
-        fakegl::install();
-        Frame frame{t, *resources, noClock, sound, flag};
         // Unlike run(), this runs the whole timeline for t, so any caption whose window wrongly
         // held t would clear or draw here.
-        clearAndRunTimeline(frame);
+        runFrame(t);
         // Every clear must be opaque black; a frame that makes no glClearColor call also passes.
-        for (const fakegl::Call* clear : fakegl::calls("glClearColor"))
-            EXPECT_EQ(clear->args, (std::vector<double>{0, 0, 0, 1})) << t;
-        // Eleven programs for twelve blocks: the opening title and the credits card both draw with
-        // demo6pt1.
-        for (const fakegl::Draw& d : fakegl::state().draws)
-            EXPECT_EQ(std::count(textPrograms.begin(), textPrograms.end(), d.program), 0) << t;
-    }
-}
+        EXPECT_EQ(captionClears(), std::vector<std::vector<double>>()) << t;
+        EXPECT_TRUE(captionDraws().empty()) << t;
+    }
+}
+
+TEST_F(CaptionBlocks, EachCaptionShowsBeneathItsFrameRightUpToItsBounds) {
+    for (const Caption& caption : kCaptions) {
+        // The first float inside the open window, its middle and the last float inside.
+        for (float t : {std::nextafter(caption.lo, caption.hi), (caption.lo + caption.hi) / 2.0f,
+                        std::nextafter(caption.hi, caption.lo)}) {
+            SCOPED_TRACE(::testing::Message() << caption.name << " at " << t);
+            // The block alone is the expectation; its draws are copied because the frame starts a
+            // new recording.
+            run(caption.block, t);
+            const auto clears = captionClears();
+            const std::vector<fakegl::Draw> alone = fakegl::state().draws;
+            ASSERT_EQ(clears.size(), 1u);
+            ASSERT_FALSE(alone.empty());
+
+            runFrame(t);
+            EXPECT_EQ(captionClears(), clears);
+            EXPECT_EQ(captionDraws().size(), alone.size());
+            // Scenes and images go over the caption, so its draws are the first of the frame.
+            const std::vector<fakegl::Draw>& draws = fakegl::state().draws;
+            ASSERT_GE(draws.size(), alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_EQ(draws[i].program, (resources->programs.*caption.program).ID);
+                EXPECT_EQ(draws[i].texture0, alone[i].texture0);
+                EXPECT_EQ(draws[i].streamed, alone[i].streamed);
+                EXPECT_EQ(draws[i].uniforms, alone[i].uniforms);
+            }
+        }
+    }
+}
+
+TEST_F(CaptionBlocks, EverySecondOfTheShowHoldsItsOneCaptionOrNone) {
+    for (int second = 0; second < int(kShowEnd); ++second) {
+        // Every bound is a whole second, so a half never falls on one.
+        const float t = float(second) + 0.5f;
+        const Caption* due = std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                                          [t](const Caption& caption) { return caption.lo < t && t < caption.hi; });
+        const bool shown = due != std::end(kCaptions);
+        runFrame(t);
+        EXPECT_EQ(captionClears().size(), shown ? 1u : 0u) << t;
+        EXPECT_EQ(captionDraws().empty(), !shown) << t;
+        if (!shown) continue;
+        for (const fakegl::Draw* d : captionDraws())
+            EXPECT_EQ(d->program, (resources->programs.*(due->program)).ID) << due->name << " at " << t;
+    }
+}
